The wire tests lean on very few messages. Apart from two hand-written examples, the round trip is only checked for one sample call. The chunked stream check looks at just the first call's method name. The truncation check tries a single cut, and the mutation run damages one call and ignores whatever decodes. A fault in how another value or message kind travels could pass unnoticed. These checks should cover calls, errors and results of each value kind, compare whole messages, and require that any mutated payload that decodes survives another round trip.

The format has three message kinds and five value kinds, and the present checks touch them unevenly. The round-trip test ends with an `Error{0, "boom"}` of which only the message is compared, so its request id could be lost without any complaint there. The result before it carries a text and is compared through `asText()`. The other value kinds are left to the parameters of `SampleCall()`.

The chunked stream check has a similar gap. It encodes a call, a blob result and an error, and runs every chunk size over them, which is a good way to stress `FrameReader`. At the end, though, it counts three payloads and compares only the method name of `got[0]`. If the second payload came out holding the blob "xy" instead of "xyz", the count would still be 3, the method name would still match, and the test would pass.

The truncation check feeds `SampleCall()` without its last 2 bytes and expects `missing()` to be 2. That is one position in one frame. A cut inside the length header, or directly after it, is the more delicate place, because there the reader has not yet learned the length or has only just learned it. The check also stops once the gap is reported and does not confirm that the late bytes complete the frame.

The mutation run is the widest test of all, with 5000 rounds, but it starts every round from the same call payload. It also throws away the result of `decodePayload(p)`, and the comment there says that the result does not matter. I think it does matter. A damaged payload that still decodes has become an ordinary message, and an ordinary message has to survive being encoded and decoded once more.

What these tests have in common is that each picks its own small input, so I want one shared list of messages. `Samples()` returns eleven: the existing sample call, a call without parameters, eight results and an error. The results cover null, empty and non-empty text, the smallest and largest 32-bit integer, both booleans and a blob. The call without parameters also carries the largest request id, which exercises all four bytes of that field.

Walking such a list only helps if whole messages can be compared. `Value` has an equality operator, but `Call`, `Result` and `Error` have none, and giving them one would mean altering the header for the sake of a test. A small `SameMessage` function in the test does the job. It first compares the variant index, so a result can never pass for an error, and then every field of the kind in question.

Comparing values rather than their text form also settles a subtle case. A null value reads as empty text through `asText()`, so a comparison by text could not tell `Value()` from `Value::text("")`. The equality operator works on the stored variant, where the two are different alternatives. With both in the list, a decoder that turned one into the other would be caught.

I considered a shorter route, which is to encode, decode, encode again and compare the two frames byte for byte. That needs no comparison function, but it is blind to an encoder that leaves something out. If a field were never written, the decoder would probably produce the same default each time and both frames would match. Comparing the decoded message with the one that went in catches that, so the extra function earns its place.

In the stream check the stream now holds all eleven frames, and each decoded payload is compared with the message at the same position in `sent`. For the shortened blob above, the present lines pass, while the new lines fail and name the chunk size and message index 9. The old comparison of the method name is contained in this, since message 0 is still `SampleCall()` and its method is one of the compared fields.

For truncation I go through every length `n` from 1 up to one byte short of the frame. Zero is left out because `midFrame()` is rightly false when nothing has been fed. The exact value of `missing()` is only required from `kHeaderSize` onwards. With 4 bytes fed the reader knows the length and must report `f.size() - 4`, but with 1 byte fed it cannot know the total, so the test asks only that it reports at least 1. The old case is still there as the sample call with `n` equal to `f.size() - 2`. After each cut the remaining bytes are fed, and the reader has to hand out the complete payload.

The malformed cases keep their hand-made table, and a second loop follows it. Each sample is refused with a wrong version byte and with a wrong kind byte. Results are also cut at every length and given an extra trailing byte. I limit those last two to results because a result holds exactly one value, so nothing shorter or longer can be valid. For calls and errors the same is probably true, but it depends on how the layout delimits the parameters and the message, so I do not build a check on that assumption.

In the mutation run, each of the eleven payloads gets 5000 rounds, so the sample call is tried as often as today. The placement of the new comparison needs care. If the second decode sat inside the `try` block, a `ProtocolError` from it would be swallowed by the handler meant for damaged input. I therefore keep the decoded message in an optional and do the second round trip after the handler, where any exception escapes and fails the test.

As an example, take the result with `Value::boolean(true)` and suppose a mutation changes its request id. The payload still decodes, and the present lines would accept it without looking further. The new lines encode the changed message, decode it and compare it with the first decoding, request id and value included. I compare messages here and not the mutated bytes themselves, because byte equality would also claim that each message has only one valid encoding, and that is a separate promise from the one I want to pin down.

The cost stays small. The run goes from 5000 to 55000 rounds on short payloads, and the truncation loops work on short frames as well. The random seed is unchanged, so a failure can be reproduced, and the round number in the failure text leads back to the sample through the modulo. The production code needs no change, because every expectation follows from the behaviour the wire header already describes. The comment at the top of the test gains a line about the shared list, so that a new value kind is added there first.

@@ -3,6 +3,7 @@
  * FrameReader cuts a byte stream back into payloads, and decodePayload turns a payload into a
  * message again. Payload strips the header where a test skips the reader. Oversized frames and
  * damaged payloads must end in ProtocolError, while an incomplete frame just waits for more bytes.
+ * Samples lists the messages these checks run over; a new kind of value or message belongs there.
  */
 #include "data/wire.h"
 
@@ -23,6 +24,32 @@
 
 std::string Payload(const std::string& frame) { return frame.substr(kHeaderSize); }
 
+// Every kind of message, and a Result for every kind of value. Null and empty text are both there
+// because they read alike through asText() but must stay apart.
+std::vector<Message> Samples() {
+  return {SampleCall(), Call{UINT32_MAX, "Ping", {}},
+          Result{1, Value()}, Result{2, Value::text("")}, Result{3, Value::text("abc")},
+          Result{4, Value::int32(INT32_MIN)}, Result{5, Value::int32(INT32_MAX)},
+          Result{6, Value::boolean(false)}, Result{7, Value::boolean(true)},
+          Result{8, Value::blob("xyz")}, Error{0, "boom"}};
+}
+
+bool SameMessage(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* call = std::get_if<Call>(&a)) {
+    const auto& other = std::get<Call>(b);
+    return call->requestId == other.requestId && call->method == other.method &&
+           call->params == other.params;
+  }
+  if (const auto* result = std::get_if<Result>(&a)) {
+    const auto& other = std::get<Result>(b);
+    return result->requestId == other.requestId && result->value == other.value;
+  }
+  const auto& error = std::get<Error>(a);
+  const auto& other = std::get<Error>(b);
+  return error.requestId == other.requestId && error.message == other.message;
+}
+
 TEST(Wire, RoundTripsEveryMessageKind) {
   auto c = std::get<Call>(decodePayload(Payload(encode(SampleCall()))));
   EXPECT_EQ(c.requestId, 7u);
@@ -36,14 +63,21 @@
 
   auto e = std::get<Error>(decodePayload(Payload(encode(Error{0, "boom"}))));
   EXPECT_EQ(e.message, "boom");
+
+  const std::vector<Message> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(SameMessage(decodePayload(Payload(encode(samples[i]))), samples[i])) << "sample " << i;
+  }
 }
 
 TEST(Wire, NullReadsAsEmptyText) { EXPECT_EQ(Value().asText(), ""); }
 
 TEST(Wire, ReaderYieldsTheSameFramesForEveryChunkSize) {
-  std::string stream = encode(SampleCall()) + encode(Result{1, Value::blob("xyz")}) + encode(Error{2, "e"});
+  const std::vector<Message> sent = Samples();
+  std::string stream;
+  for (const auto& m : sent) stream += encode(m);
   // Chunks of 1 byte split even the header across feeds; a chunk as long as the stream delivers
-  // all three frames at once, which is why next() is called until it yields nothing.
+  // all frames at once, which is why next() is called until it yields nothing.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     FrameReader reader;
     std::vector<std::string> got;
@@ -51,9 +85,11 @@
       reader.feed(std::string_view(stream).substr(i, chunk));
       while (auto p = reader.next()) got.push_back(*p);
     }
-    ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
+    ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
     EXPECT_FALSE(reader.midFrame());
-    EXPECT_EQ(std::get<Call>(decodePayload(got[0])).method, "TServerMethods1.EchoString");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(SameMessage(decodePayload(got[i]), sent[i])) << "chunk " << chunk << ", message " << i;
+    }
   }
 }
 
@@ -67,12 +103,23 @@
 }
 
 TEST(Wire, TruncatedFrameWaitsForMoreAndReportsWhatIsMissing) {
-  std::string f = encode(SampleCall());
-  FrameReader reader;
-  reader.feed(std::string_view(f).substr(0, f.size() - 2));
-  EXPECT_FALSE(reader.next());
-  EXPECT_TRUE(reader.midFrame());
-  EXPECT_EQ(reader.missing(), 2u);
+  for (const auto& m : Samples()) {
+    const std::string f = encode(m);
+    for (std::size_t n = 1; n < f.size(); ++n) {
+      FrameReader reader;
+      reader.feed(std::string_view(f).substr(0, n));
+      EXPECT_FALSE(reader.next());
+      EXPECT_TRUE(reader.midFrame());
+      // The frame's length is unknown until the whole header is in.
+      if (n < kHeaderSize) {
+        EXPECT_GE(reader.missing(), 1u);
+      } else {
+        EXPECT_EQ(reader.missing(), f.size() - n);
+      }
+      reader.feed(std::string_view(f).substr(n));
+      EXPECT_EQ(reader.next(), Payload(f)) << "cut at " << n;
+    }
+  }
 }
 
 TEST(Wire, MalformedPayloadsRaiseProtocolError) {
@@ -106,14 +153,32 @@
                         {"trailing", good + "x"},
                         {"garbage", "\x01\x01garbage garbage"}};
   for (const auto& c : cases) EXPECT_THROW(decodePayload(c.payload), ProtocolError) << c.what;
+
+  for (const auto& m : Samples()) {
+    const std::string whole = Payload(encode(m));
+    std::string damaged = whole;
+    damaged[0] = 9;  // version
+    EXPECT_THROW(decodePayload(damaged), ProtocolError);
+    damaged = whole;
+    damaged[1] = 7;  // kind
+    EXPECT_THROW(decodePayload(damaged), ProtocolError);
+    if (!std::holds_alternative<Result>(m)) continue;
+    // A Result holds exactly one value, so nothing shorter or longer is valid.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_THROW(decodePayload(whole.substr(0, n)), ProtocolError) << "cut to " << n;
+    }
+    EXPECT_THROW(decodePayload(whole + "x"), ProtocolError);
+  }
 }
 
 // Mutated frames either decode or raise ProtocolError; nothing else may happen.
 TEST(Wire, MutatedPayloadsNeverDoAnythingButDecodeOrRaise) {
   std::mt19937 rng(12345);
-  std::string base = Payload(encode(SampleCall()));
-  for (int round = 0; round < 5000; ++round) {
-    std::string p = base;
+  std::vector<std::string> bases;
+  for (const auto& m : Samples()) bases.push_back(Payload(encode(m)));
+  // 5000 rounds for each sample.
+  for (std::size_t round = 0; round < 5000 * bases.size(); ++round) {
+    std::string p = bases[round % bases.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 3) {
@@ -125,11 +190,16 @@
       // An empty payload would make the next edit's modulo divide by zero.
       if (p.empty()) p = "x";
     }
+    std::optional<Message> decoded;
     try {
-      // The result does not matter. Only ProtocolError is caught, so another exception type would
-      // escape and fail the test.
-      decodePayload(p);
+      // Only ProtocolError is caught, so another exception type would escape and fail the test.
+      decoded = decodePayload(p);
     } catch (const ProtocolError&) {
+    }
+    // Whatever decodes is an ordinary message and must survive its own round trip. This stays
+    // outside the try block, so that a ProtocolError raised here fails the test.
+    if (decoded) {
+      ASSERT_TRUE(SameMessage(decodePayload(Payload(encode(*decoded))), *decoded)) << "round " << round;
     }
   }
 }
